The key tests answer the save prompts of Ctrl+W and Ctrl+Q only with Cancel and No. A Yes that loses the job, or closes the window after a cancelled Save As, would go unnoticed. Please cover Yes for both keys: the saved file must hold the job's data, and with Ctrl+W a cancelled Save As must keep the window open. Ctrl+Q should also be tried with two modified jobs, including a Cancel at the first prompt. A No should be shown to write no file, and a cancelled save should leave the title's modified mark in place.

The save prompt has three answers, and the tests for the two closing keys use two of them. In the Ctrl+W case the prompt is answered Cancel, which leaves one window, and then No, which leaves none. The Ctrl+Q case runs the same pair and looks at whether the frame is visible. Yes is the answer that touches the user's data, and neither key is tried with it.

Yes is also the longest path. `SaveModified` saves on Yes and returns false when the save does not happen, and a job that has no file yet goes through the Save As dialog on the way. So a single Yes can end in two ways: the job is written and the window closes, or Save As is cancelled and the window has to stay. If the second case went wrong, the user would lose work right after asking to keep it.

The fixture already has what I need. `saveAsPath` is the stand-in for the Save As dialog, and an empty answer from a file prompt means cancelled. A fresh fixture has an empty `saveAsPath`, so a Yes with no further preparation is exactly a Yes followed by a cancelled Save As. The class comment explains `host.answers` and `host.questions` but says nothing about this, so it should say it too.

For Ctrl+W I start one job, set its `m_note` to "kept by Ctrl+W" and mark it modified. The first Yes meets the empty path. I expect the single question "Save changes to Job1?", one window still open, and a document that is still modified. Then I set the path to closed.cvj and answer Yes again, and now the window list has to become empty.

An empty window list does not prove that the job was saved, because No gives the same result. Checking that closed.cvj exists would be better, but an empty or wrong file would still pass. I therefore read the job back and compare its note. The note is a saved field, unlike those that the document's header marks as not saved, and it is plain text that gives a clear message when the comparison fails.

The reading back belongs in a small helper, since both keys need it. It builds another `AppFixture` on the same profile, opens the file with `OpenDocumentFile` and returns the note, or a null string when nothing opens. I put the saving fixture in an inner block so that it is destroyed first. The helper then reads what is on disk, not a document that is still in memory, and two running programs do not share one profile during the test.

Ctrl+Q differs from Ctrl+W in that it concerns every open job, so a second job is worth having there. `OnFileNew` supplies it, titled Job2. The first round answers Cancel once. Since exit stops as soon as one job is cancelled, I expect exactly one question, a visible frame and both windows still open. A program that went on asking after the Cancel would show two questions and fail.

The second round queues Yes and then No with quit.cvj as the path. Both jobs must be asked about, and the frame must disappear. I do not want the test to depend on which job comes first, because the interface promises only that they are asked in turn. So I sort a copy of the questions before comparing it with the two expected texts, and I remember the question that was actually asked first, which is the one that received the Yes.

To find out which job was saved, I give each job its own title as its note. If the first question is "Save changes to Job1?", the note read back from quit.cvj must be "Job1", and putting it into "Save changes to %1?" gives the same question again. If the program saved the other job instead, the note would be "Job2" and the comparison would fail. Two fixed notes would work only if I also fixed the order.

The existing No steps have a weakness of their own. At present `saveAsPath` is still empty when the No is given, so a program that wrongly tried to save would get a cancelled dialog and leave no file as evidence. With dropped.cvj set before the No on Ctrl+W and abandoned.cvj before the No on Ctrl+Q, such a save would have somewhere to write. Checking with `QFile::exists` that the file is absent then means something. The checks already there keep their values.

The title case fits the same purpose. It goes from a modified job straight to a successful save, so it does not show that the mark depends on the save having happened. A `kFileSave` with the path still empty is a cancelled save. Afterwards `doc->IsModified()` must be true and the frame must still show "Caelvane - Job1:2*". The successful save that follows sets its own path and is unaffected.

All of this stays within the test class, and the only new include is `QFile`. I use separate file names for each case, because the temporary folder is shared by all the slots and a leftover file could otherwise satisfy or break another check. The last step of each closing key keeps the `QTRY_VERIFY` form that its neighbours use, since the windows may go away only after events have been processed. The checks after a refused close can be immediate, as they are in the present Cancel steps.

@@ -1,5 +1,6 @@
 // The desktop's usual keys (F1, Ctrl+W, Ctrl+Q, Escape in the help) and the modified mark in
 // the titles.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -18,7 +19,8 @@
 // InitInstance where one is needed, and drives the program with QTest key clicks on the frame, the
 // active view or the help browser. A window must be active before a key is clicked, so each click
 // waits on qWaitForWindowActive. Save prompts are scripted: the test pushes Answer values onto
-// host.answers before the key, and reads the questions asked from host.questions.
+// host.answers before the key, and reads the questions asked from host.questions. A Yes for a job
+// without a file goes on to Save As, which answers saveAsPath; an empty path cancels it.
 class KeysTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,9 +74,36 @@
         QTest::keyClick(fixture.ActiveView(), Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(fixture.host.questions, QStringList{"Save changes to Job1?"});
         QCOMPARE(fixture.Windows().size(), 1);
+        // Save As has a path ready, so a save made in spite of the No would leave a file.
+        fixture.saveAsPath = m_dir.filePath("dropped.cvj");
         fixture.host.answers.push_back(Answer::No);
         QTest::keyClick(fixture.ActiveView(), Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(fixture.Windows().isEmpty());
+        QVERIFY(!QFile::exists(fixture.saveAsPath));
+    }
+
+    void ctrlWAnsweredYesSavesTheJobBeforeClosing() {
+        const QString path = m_dir.filePath("closed.cvj");
+        {
+            AppFixture fixture(m_dir.filePath("profile.ini"));
+            QCOMPARE(fixture.App().InitInstance({}), std::nullopt);
+            CCaelvaneDoc* doc = fixture.Frame().GetActiveJobDocument();
+            doc->m_note = "kept by Ctrl+W";
+            doc->SetModifiedFlag(true);
+            fixture.Frame().activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&fixture.Frame()));
+            // Yes, but Save As is cancelled: nothing was saved, so the window stays.
+            fixture.host.answers.push_back(Answer::Yes);
+            QTest::keyClick(fixture.ActiveView(), Qt::Key_W, Qt::ControlModifier);
+            QCOMPARE(fixture.host.questions, QStringList{"Save changes to Job1?"});
+            QCOMPARE(fixture.Windows().size(), 1);
+            QVERIFY(doc->IsModified());
+            fixture.saveAsPath = path;
+            fixture.host.answers.push_back(Answer::Yes);
+            QTest::keyClick(fixture.ActiveView(), Qt::Key_W, Qt::ControlModifier);
+            QTRY_VERIFY(fixture.Windows().isEmpty());
+        }
+        QCOMPARE(NoteInFile(path), QString("kept by Ctrl+W"));
     }
 
     void ctrlQQuitsWithTheSavePrompts() {
@@ -88,9 +117,47 @@
         QTest::keyClick(fixture.ActiveView(), Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(fixture.host.questions, QStringList{"Save changes to Job1?"});
         QVERIFY(fixture.Frame().isVisible());
+        fixture.saveAsPath = m_dir.filePath("abandoned.cvj");
         fixture.host.answers.push_back(Answer::No);
         QTest::keyClick(fixture.ActiveView(), Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!fixture.Frame().isVisible());
+        QVERIFY(!QFile::exists(fixture.saveAsPath));
+    }
+
+    void ctrlQAsksForEachModifiedJobAndSavesTheOneAnsweredYes() {
+        const QString path = m_dir.filePath("quit.cvj");
+        QString savedQuestion;
+        {
+            AppFixture fixture(m_dir.filePath("profile.ini"));
+            QCOMPARE(fixture.App().InitInstance({}), std::nullopt);
+            CCaelvaneDoc* first = fixture.Frame().GetActiveJobDocument();
+            CCaelvaneDoc* second = fixture.App().OnFileNew();
+            QVERIFY(second != nullptr);
+            // Each job's note is its title, so the saved file tells which job it holds.
+            for (CCaelvaneDoc* doc : {first, second}) {
+                doc->m_note = doc->GetTitle();
+                doc->SetModifiedFlag(true);
+            }
+            fixture.Frame().activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&fixture.Frame()));
+            // Cancel at the first question ends the asking and keeps both jobs open.
+            fixture.host.answers.push_back(Answer::Cancel);
+            QTest::keyClick(fixture.ActiveView(), Qt::Key_Q, Qt::ControlModifier);
+            QCOMPARE(fixture.host.questions.size(), 1);
+            QVERIFY(fixture.Frame().isVisible());
+            QCOMPARE(fixture.Windows().size(), 2);
+            // Yes goes to whichever job is asked about first, No to the other.
+            fixture.host.questions.clear();
+            fixture.saveAsPath = path;
+            fixture.host.answers = {Answer::Yes, Answer::No};
+            QTest::keyClick(fixture.ActiveView(), Qt::Key_Q, Qt::ControlModifier);
+            QTRY_VERIFY(!fixture.Frame().isVisible());
+            QStringList asked = fixture.host.questions;
+            asked.sort();
+            QCOMPARE(asked, QStringList({"Save changes to Job1?", "Save changes to Job2?"}));
+            savedQuestion = fixture.host.questions.first();
+        }
+        QCOMPARE(QString("Save changes to %1?").arg(NoteInFile(path)), savedQuestion);
     }
 
     void titlesMarkUnsavedChangesUntilSaved() {
@@ -107,6 +174,10 @@
         QCOMPARE(ShownTitle(fixture.Frame()), QString("Caelvane - Job1:2*"));
         QCOMPARE(ShownTitle(*fixture.Windows().at(0)), QString("Job1:1*"));
         QCOMPARE(ShownTitle(*fixture.Windows().at(1)), QString("Job1:2*"));
+        // Save As cancelled (its path is still empty): the job keeps its mark.
+        fixture.App().OnCommand(cmd::kFileSave);
+        QVERIFY(doc->IsModified());
+        QCOMPARE(ShownTitle(fixture.Frame()), QString("Caelvane - Job1:2*"));
         // Saved: the mark goes from every window and from the main window.
         fixture.saveAsPath = m_dir.filePath("marked.cvj");
         fixture.App().OnCommand(cmd::kFileSave);
@@ -117,6 +188,14 @@
     }
 
 private:
+    // The note of the job saved at `path`, read by a fresh start of the program; a null string
+    // when the file does not open. Call it once the fixture that saved the job is gone.
+    QString NoteInFile(const QString& path) {
+        AppFixture fixture(m_dir.filePath("profile.ini"));
+        const CCaelvaneDoc* doc = fixture.App().OpenDocumentFile(path);
+        return doc ? QString::fromLatin1(doc->m_note.c_str()) : QString();
+    }
+
     QTemporaryDir m_dir;
 };
 
